Each tracker effect is spread over two large switches, one for a row's first tick and one for its other ticks, and the row reader separately tests for effects 3 and 5 to keep them from starting a note. Nothing shows in one place what an effect does, so changing one means finding every part by hand. Please reorganise the player so that each effect's first-tick part, other-tick part and treatment of the cell's note can be looked up together by effect number. Playback must stay exactly as it is, including for effect numbers that do nothing.

The work of an effect is divided by tick at the moment. `FirstTickEffect` switches on `c.effect` when the row is read, and `OtherTick` switches on the same number again for the remaining ticks. To learn what 4xy does, I have to read `case 0x4` in the first switch, where speed and depth are stored, and then `case 0x4` in the second switch, where `Vibrato` is called. Nothing ties the two halves together except the matching digit.

There is a third part in `ReadRow`. Its condition `c.period && c.effect != 3 && c.effect != 5` decides whether the cell's period starts a note. That is a property of the two tone portamento effects, yet it is written as bare numbers far from the code that turns the period into `targetPeriod`. If somebody gave another effect a glide to the note, the switches could be complete while this condition still restarted the sample.

The shared `case 0x3` and `case 0x5` body has a related awkwardness. It groups the two effects because both set the target, and then tests `c.effect` twice more inside to tell them apart: 3xx may store `portaSpeed`, while 5xy sets the volume slide. The reader has to undo the grouping to see what either effect does.

I want one table indexed by effect number, with a row that holds the first-tick function, the other-tick function and a flag saying that the cell's period is a glide target. `ReadRow` and `OtherTick` then look up the row and call what it holds. The table reads as a summary of the effects, and the functions it names carry the detail.

A smaller option is to keep both switches and only name the effect numbers. That would make the cases easier to read, but an effect would still live in two switches and a separate condition. Another option is a single switch with a parameter for the tick kind, but every case would then begin with a branch on that parameter, which moves the split instead of removing it. Virtual classes per effect would be too heavy, because the state already lives in `ModChannelState` and the effects need no objects of their own.

The table needs one signature for all its functions, so I use `ModPlayer&`, `ModChannelState&` and `const ModCell&`. `ExtendedFirstTick` is already called with those three arguments and can go into the table directly. `TonePorta`, `Vibrato` and `VolumeSlide` take only the channel today, so they gain unnamed parameters for what they do not use, which avoids unused-parameter warnings. `SetVolumeSlide` gains the player in the same way, and effects 6 and A can then share it as their first-tick function.

I put the setup function of an effect next to the function that runs it, so `SetVibrato` stands directly above `Vibrato` and `SetTonePorta` above `TonePorta`. The combined effects become small functions that call the two existing ones in today's order: `TonePorta` or `Vibrato` first, `VolumeSlide` second. Setting the target is common to 3xx and 5xy, so it becomes a helper that both call, and the inner tests of `c.effect` disappear.

The song-level effects keep their logic as functions of their own. For Bxx, take a `songLength` of 4, a `position` of 2 and a `param` of 1. Today the target 1 is not past the song but is at or before the current position, so `SongEnd` runs, `jumpPosition` becomes 1, and `breakRow` becomes 0 if it was negative. `PositionJump` makes the same comparisons in the same order and leaves the same values.

A 5xy cell exercises the third column. With a non-zero period, `x` 3 and `y` 0, the present `ReadRow` condition is false, so no note starts. The shared case then stores a `volumeSlide` of 3 and a snapped `targetPeriod`, and leaves `portaSpeed` alone. In the table, row 5 has `glidesToNote` set, so the new condition is false as well, and `SetTonePortaVolume` stores the same slide and target without touching the speed.

Effect numbers without a case need care. The first switch has no case for 8, and the second has none for 8, 9, B, C, D or F, so those fall to `default` and do nothing. In the table these are null pointers, and both call sites check for null before calling. The `effect` field is a `uint8_t`, so its type allows values above 15, even though the parser probably only produces a nibble. Today such a value does nothing, but a period beside it still starts a note, so `EffectOf` gives it an empty row with `glidesToNote` false instead of indexing past the array.

The other-tick rules for the extended effects move unchanged into `ExtendedOtherTick`. E9y still checks that `y` is non-zero before taking `p.tick % c.y`, which keeps the division safe. The checks for ECy and EDy still compare the tick with `y`, and EDy still clears `delayedPeriod` after starting the held note. The EDy test in `ReadRow` stays where it is, because it depends on the extended command's `x` and `y` and not on the effect number alone.

Arpeggio is the one case of the other-tick switch whose whole body has a guard around it, so I turn the guard into an early return. For a parameter of 0x37 on tick 4, `p.tick % 3` is 1, so both forms play the note plus 3. With a parameter of 0, both leave the period alone, which matters because an empty cell also has effect 0.

The cost is an indirect call per channel per tick in place of a switch, which is negligible beside rendering the samples of a tick. `OtherTick` keeps its signature, so the code that calls it does not change. `ModuleTick` is what the renderer calls and what the effect tests call in a loop, and neither has to know that the dispatch is different.

Because nothing audible should differ, the existing effect tests are the main check, and they should pass as they stand. If I extend them, I would pin down the joints of the new dispatch. A 3xx and a 5xy cell with a period should leave the playing `position` unreset, and a 5xy cell should keep the speed of an earlier 3xx. An 8xx cell with a period should start its note and do nothing else. A cell with a number above 15 deserves the same check, since that is the only input for which a table lookup could go wrong where the switches could not.

@@ -1,6 +1,7 @@
 // The tracker's ticks: the first tick of a row reads its cells and sets up
 // their effects, the other ticks run them; after the last tick the row
-// (or a break, jump or loop) moves the song on.
+// (or a break, jump or loop) moves the song on. The table kEffects names
+// both halves of every effect.
 #include <algorithm>
 #include <array>
 
@@ -68,7 +69,39 @@
         ch.position = at;
 }
 
-void TonePorta(ModChannelState& ch) {
+void SampleOffset(ModPlayer& p, ModChannelState& ch, const ModCell& c) {
+    if (c.period) ApplyOffset(p, ch, c.param);
+}
+
+void SetArpeggio(ModPlayer&, ModChannelState& ch, const ModCell& c) { ch.arpeggio = c.param; }
+
+void Arpeggio(ModPlayer& p, ModChannelState& ch, const ModCell&) {
+    if (!ch.arpeggio) return;
+    const int offsets[3] = {0, ch.arpeggio >> 4, ch.arpeggio & 15};
+    // Arpeggio 0x37 plays note + 3 on tick 1, note + 7 on tick 2 and the note itself on tick 3.
+    SetPeriod(ch, ModulePeriod(ch.finetune, ch.note + offsets[p.tick % 3]));
+}
+
+void SetSlideUp(ModPlayer&, ModChannelState& ch, const ModCell& c) { ch.slide = -c.param; }
+void SetSlideDown(ModPlayer&, ModChannelState& ch, const ModCell& c) { ch.slide = c.param; }
+
+void PeriodSlide(ModPlayer&, ModChannelState& ch, const ModCell&) {
+    ch.period = ClampPeriod(ch.period + ch.slide);
+    SetPeriod(ch, ch.period);
+}
+
+// The cell's period becomes the snapped target of 3xx and 5xy; ReadRow does not start it as a note.
+void SetPortaTarget(ModChannelState& ch, const ModCell& c) {
+    if (c.period) ch.targetPeriod = ModulePeriod(ch.finetune, ModuleNoteIndex(c.period));
+}
+
+// 3xx with 0 keeps the last speed.
+void SetTonePorta(ModPlayer&, ModChannelState& ch, const ModCell& c) {
+    if (c.param) ch.portaSpeed = c.param;
+    SetPortaTarget(ch, c);
+}
+
+void TonePorta(ModPlayer&, ModChannelState& ch, const ModCell&) {
     // A target of 0 means none. Period 428 moving toward 400 at speed 8 goes 420, 412, 404, then
     // stops at 400 without overshoot.
     if (!ch.targetPeriod) return;
@@ -79,20 +112,55 @@
     SetPeriod(ch, ch.period);
 }
 
-void Vibrato(ModChannelState& ch) {
+void SetVibrato(ModPlayer&, ModChannelState& ch, const ModCell& c) {
+    if (c.x) ch.vibratoSpeed = c.x;
+    if (c.y) ch.vibratoDepth = c.y;
+}
+
+void Vibrato(ModPlayer&, ModChannelState& ch, const ModCell&) {
     // At the sine's peak with depth 4, the offset is 255 * 4 >> 7 = 7; only the played period
     // moves.
     SetPeriod(ch, ClampPeriod(ch.period + (Wave(ch.vibratoWave, ch.vibratoPos) * ch.vibratoDepth >> 7)));
     ch.vibratoPos = (ch.vibratoPos + ch.vibratoSpeed) & 63;
 }
 
-void VolumeSlide(ModChannelState& ch) {
+void SetTremolo(ModPlayer&, ModChannelState& ch, const ModCell& c) {
+    if (c.x) ch.tremoloSpeed = c.x;
+    if (c.y) ch.tremoloDepth = 2 * c.y;
+}
+
+void Tremolo(ModPlayer&, ModChannelState& ch, const ModCell&) {
+    ch.outVolume = std::clamp(ch.volume + (Wave(ch.tremoloWave, ch.tremoloPos) * ch.tremoloDepth >> 8), 0, 63);
+    ch.tremoloPos = (ch.tremoloPos + ch.tremoloSpeed) & 63;
+}
+
+void VolumeSlide(ModPlayer&, ModChannelState& ch, const ModCell&) {
     ch.volume = std::clamp(ch.volume + ch.volumeSlide, 0, 63);
     ch.outVolume = ch.volume;
 }
 
 // An up value wins: 0x34 slides +3 a tick, and 0x0F slides -15.
-void SetVolumeSlide(ModChannelState& ch, const ModCell& c) { ch.volumeSlide = c.x ? c.x : -c.y; }
+void SetVolumeSlide(ModPlayer&, ModChannelState& ch, const ModCell& c) { ch.volumeSlide = c.x ? c.x : -c.y; }
+
+// 5xy keeps the portamento speed; its parameter is the volume slide.
+void SetTonePortaVolume(ModPlayer& p, ModChannelState& ch, const ModCell& c) {
+    SetVolumeSlide(p, ch, c);
+    SetPortaTarget(ch, c);
+}
+
+void TonePortaVolume(ModPlayer& p, ModChannelState& ch, const ModCell& c) {
+    TonePorta(p, ch, c);
+    VolumeSlide(p, ch, c);
+}
+
+void VibratoVolume(ModPlayer& p, ModChannelState& ch, const ModCell& c) {
+    Vibrato(p, ch, c);
+    VolumeSlide(p, ch, c);
+}
+
+void SetVolume(ModPlayer&, ModChannelState& ch, const ModCell& c) {
+    ch.volume = ch.outVolume = c.param < 64 ? c.param : 63;
+}
 
 void InvertLoop(ModPlayer& p, ModChannelState& ch) {
     const int speed = kInvertSpeeds[static_cast<size_t>((ch.invertSpeed >> 4) & 15)];
@@ -161,73 +229,82 @@
     }
 }
 
-void FirstTickEffect(ModPlayer& p, ModChannelState& ch, const ModCell& c) {
-    switch (c.effect) {
-        case 0x0: ch.arpeggio = c.param; break;
-        case 0x1: ch.slide = -c.param; break;
-        case 0x2: ch.slide = c.param; break;
-        case 0x3:
-        case 0x5:
-            // 3xx with 0 keeps the last speed; 5xx keeps it and sets a volume slide. The cell's
-            // period becomes the snapped target, and ReadRow does not restart the note for these
-            // two.
-            if (c.effect == 3 && c.param) ch.portaSpeed = c.param;
-            if (c.effect == 5) SetVolumeSlide(ch, c);
-            if (c.period) ch.targetPeriod = ModulePeriod(ch.finetune, ModuleNoteIndex(c.period));
-            break;
-        case 0x4:
-            if (c.x) ch.vibratoSpeed = c.x;
-            if (c.y) ch.vibratoDepth = c.y;
-            break;
-        case 0x6: SetVolumeSlide(ch, c); break;
-        case 0x7:
-            if (c.x) ch.tremoloSpeed = c.x;
-            if (c.y) ch.tremoloDepth = 2 * c.y;
-            break;
-        case 0x9:
-            if (c.period) ApplyOffset(p, ch, c.param);
-            break;
-        case 0xA: SetVolumeSlide(ch, c); break;
-        case 0xB: {
-            int target = c.param;
-            // A target past the song ends it and restarts at 0, and a jump to the current or an
-            // earlier position also counts as an end. A break row set by an earlier channel's Dxx
-            // is kept.
-            if (target >= p.songLength) {
-                target = 0;
-                SongEnd(p);
-            } else if (target <= p.position) {
-                SongEnd(p);
-            }
-            p.jumpPosition = target;
-            if (p.breakRow < 0) p.breakRow = 0;
-            break;
-        }
-        case 0xC: ch.volume = ch.outVolume = c.param < 64 ? c.param : 63; break;
-        case 0xD: {
-            // The row is decimal: D32 gives 32, and D99 gives 99, which is over 63 and becomes 0.
-            // Without a Bxx, play goes on at the next position.
-            const int r = c.x * 10 + c.y;
-            p.breakRow = r < 64 ? r : 0;
-            if (p.jumpPosition < 0) p.jumpPosition = p.position + 1;
-            break;
-        }
-        case 0xE: ExtendedFirstTick(p, ch, c); break;
-        case 0xF:
-            if (c.param == 0)
-                SongEnd(p);
-            else if (c.param < 32)
-                p.speed = c.param;
-            else {
-                p.tempo = c.param;
-                // Tempo 125 gives 96000 * 60 / 3000 = 1920 internal samples (960 output frames),
-                // the same as the default.
-                p.samplesPerTick = kModInternalRate * 60 / (c.param * 24);
-            }
-            break;
-        default: break;
-    }
-}
+void ExtendedOtherTick(ModPlayer& p, ModChannelState& ch, const ModCell& c) {
+    if (c.x == 0x9 && c.y && p.tick % c.y == 0) Retrigger(p, ch);
+    if (c.x == 0xC && p.tick == c.y) ch.volume = ch.outVolume = 0;
+    // A y of speed or more is never reached, and the next row's read drops the held note.
+    if (c.x == 0xD && p.tick == c.y && ch.delayedPeriod) {
+        StartNote(p, ch, ch.delayedPeriod);
+        ch.delayedPeriod = 0;
+    }
+}
+
+// A target past the song ends it and restarts at 0, and a jump to the current or an earlier
+// position also counts as an end. A break row set by an earlier channel's Dxx is kept.
+void PositionJump(ModPlayer& p, ModChannelState&, const ModCell& c) {
+    int target = c.param;
+    if (target >= p.songLength) {
+        target = 0;
+        SongEnd(p);
+    } else if (target <= p.position) {
+        SongEnd(p);
+    }
+    p.jumpPosition = target;
+    if (p.breakRow < 0) p.breakRow = 0;
+}
+
+// The row is decimal: D32 gives 32, and D99 gives 99, which is over 63 and becomes 0. Without a
+// Bxx, play goes on at the next position.
+void PatternBreak(ModPlayer& p, ModChannelState&, const ModCell& c) {
+    const int r = c.x * 10 + c.y;
+    p.breakRow = r < 64 ? r : 0;
+    if (p.jumpPosition < 0) p.jumpPosition = p.position + 1;
+}
+
+void SetSpeed(ModPlayer& p, ModChannelState&, const ModCell& c) {
+    if (c.param == 0)
+        SongEnd(p);
+    else if (c.param < 32)
+        p.speed = c.param;
+    else {
+        p.tempo = c.param;
+        // Tempo 125 gives 96000 * 60 / 3000 = 1920 internal samples (960 output frames), the same
+        // as the default.
+        p.samplesPerTick = kModInternalRate * 60 / (c.param * 24);
+    }
+}
+
+using EffectFn = void (*)(ModPlayer& p, ModChannelState& ch, const ModCell& c);
+
+// What one effect number does; a null function does nothing.
+struct Effect {
+    EffectFn first;     // as the row is read
+    EffectFn other;     // on the row's other ticks
+    bool glidesToNote;  // the cell's period is a target, not a note to start
+};
+
+constexpr Effect kNoEffect{nullptr, nullptr, false};
+constexpr std::array<Effect, 16> kEffects{{
+    {SetArpeggio, Arpeggio, false},                 // 0xy
+    {SetSlideUp, PeriodSlide, false},               // 1xx
+    {SetSlideDown, PeriodSlide, false},             // 2xx
+    {SetTonePorta, TonePorta, true},                // 3xx
+    {SetVibrato, Vibrato, false},                   // 4xy
+    {SetTonePortaVolume, TonePortaVolume, true},    // 5xy
+    {SetVolumeSlide, VibratoVolume, false},         // 6xy
+    {SetTremolo, Tremolo, false},                   // 7xy
+    kNoEffect,                                      // 8xx
+    {SampleOffset, nullptr, false},                 // 9xx
+    {SetVolumeSlide, VolumeSlide, false},           // Axy
+    {PositionJump, nullptr, false},                 // Bxx
+    {SetVolume, nullptr, false},                    // Cxx
+    {PatternBreak, nullptr, false},                 // Dxx
+    {ExtendedFirstTick, ExtendedOtherTick, false},  // Exy
+    {SetSpeed, nullptr, false},                     // Fxx
+}};
+
+// Numbers above 15 do nothing.
+const Effect& EffectOf(const ModCell& c) { return c.effect < kEffects.size() ? kEffects[c.effect] : kNoEffect; }
 
 void ReadRow(ModPlayer& p) {
     const size_t pattern = p.order[static_cast<size_t>(p.position)];
@@ -252,54 +329,22 @@
                 ch.pendingInstrument = c.instrument;
         }
         ch.delayedPeriod = 0;
+        const Effect& effect = EffectOf(c);
         // EDy with y above 0 holds the note for tick y; ED0 plays it at once.
-        if (c.period && c.effect != 3 && c.effect != 5) {
+        if (c.period && !effect.glidesToNote) {
             if (c.effect == 0xE && c.x == 0xD && c.y > 0)
                 ch.delayedPeriod = c.period;
             else
                 StartNote(p, ch, c.period);
         }
-        FirstTickEffect(p, ch, c);
+        if (effect.first) effect.first(p, ch, c);
     }
 }
 
 // Runs on ticks 1 to speed - 1, and on every tick, 0 included, while a delayed row repeats.
 void OtherTick(ModPlayer& p, ModChannelState& ch) {
-    const ModCell& c = ch.cell;
-    switch (c.effect) {
-        case 0x0:
-            if (ch.arpeggio) {
-                const int offsets[3] = {0, ch.arpeggio >> 4, ch.arpeggio & 15};
-                // Arpeggio 0x37 plays note + 3 on tick 1, note + 7 on tick 2 and the note itself
-                // on tick 3.
-                SetPeriod(ch, ModulePeriod(ch.finetune, ch.note + offsets[p.tick % 3]));
-            }
-            break;
-        case 0x1:
-        case 0x2:
-            ch.period = ClampPeriod(ch.period + ch.slide);
-            SetPeriod(ch, ch.period);
-            break;
-        case 0x3: TonePorta(ch); break;
-        case 0x4: Vibrato(ch); break;
-        case 0x5: TonePorta(ch); VolumeSlide(ch); break;
-        case 0x6: Vibrato(ch); VolumeSlide(ch); break;
-        case 0x7:
-            ch.outVolume = std::clamp(ch.volume + (Wave(ch.tremoloWave, ch.tremoloPos) * ch.tremoloDepth >> 8), 0, 63);
-            ch.tremoloPos = (ch.tremoloPos + ch.tremoloSpeed) & 63;
-            break;
-        case 0xA: VolumeSlide(ch); break;
-        case 0xE:
-            if (c.x == 0x9 && c.y && p.tick % c.y == 0) Retrigger(p, ch);
-            if (c.x == 0xC && p.tick == c.y) ch.volume = ch.outVolume = 0;
-            // A y of speed or more is never reached, and the next row's read drops the held note.
-            if (c.x == 0xD && p.tick == c.y && ch.delayedPeriod) {
-                StartNote(p, ch, ch.delayedPeriod);
-                ch.delayedPeriod = 0;
-            }
-            break;
-        default: break;
-    }
+    const Effect& effect = EffectOf(ch.cell);
+    if (effect.other) effect.other(p, ch, ch.cell);
 }
 
 // The words the position commands read, kept as the row begins.
